In the name prompt, typing a space at the front of a name drops the space but leaves the caret one letter too far right, so the next character lands inside the name. The caret should keep its place in the name when leading spaces are dropped.

When the text starts with white space, `textEditorTextChanged` replaces the editor's whole content with the result of `trimStart`. It does nothing about the caret, so the caret ends up wherever `setText` leaves it. JUCE's `TextEditor::setText` moves a single-line editor's caret to the new end if it was at the old end, and otherwise keeps its numeric index. That index was counted with the leading spaces included, so after the trim it points too far right.

Take the name "Bass" with the caret at 0, and type a space. The text becomes " Bass" with the caret at 1. Under the present lines the text goes back to "Bass" but the caret stays at 1, so typing "S" next gives "BSass". With the correction the caret returns to 0 and the same key gives "SBass". Pasting "  Sub " in front of "Bass" shows a larger shift: the caret is at 6 in "  Sub Bass", and it should be at 4 in "Sub Bass", just before "Bass". Today it stays at 6, between "a" and "s".

I read the caret before calling `setText`, then set it to that position minus the number of dropped characters. Deleting only the leading range through the editor's own editing calls would also keep the caret right, but it would send another change notification, which the `false` argument is there to prevent. The caret can also lie before the dropped spaces, for example after deleting the "A" of "A Bass" from the front. The subtraction then gives -1, so I limit the result to 0. A caret at the end still lands at the end of the shorter text.

A test should insert a space at the front of "Bass", call `textEditorTextChanged`, and expect the text "Bass" with the caret at 0. The paste example, a caret at the end and the deletion case deserve checks too. The name check that follows still sees the same trimmed text. The comment at the top of the source describes the stripping, so it should mention the caret as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a name prompt on top of the alert, placing an editor and a warning line below the message
  * and the alert's own content. Every text change runs textEditorTextChanged. It strips leading
- * spaces, checks the name with isTextAcceptable, picks the warning, and enables or disables OK.
- * When an input filter is given, it strips forbidden characters and raises rejectedInput. The next
- * text change turns that flag into the characters warning.
+ * spaces without moving the caret within the name, checks the name with isTextAcceptable, picks
+ * the warning, and enables or disables OK. When an input filter is given, it strips forbidden
+ * characters and raises rejectedInput. The next text change turns that flag into the characters
+ * warning.
  */
 #include "gui/windows/InputTextWindow.h"
 
@@ -113,9 +114,16 @@
     const auto withoutLeadingSpace = text.trimStart();
 
     // Leading spaces are dropped as they are typed. Passing false keeps this setText from sending
-    // another change notification.
+    // another change notification. It may keep the caret's old index, so the caret is moved back by
+    // the number of dropped characters to stay at the same place in the name.
     if (withoutLeadingSpace != text)
+    {
+        const auto numDropped = text.length() - withoutLeadingSpace.length();
+        const auto caret = editor.getCaretPosition();
+
         editor.setText (withoutLeadingSpace, false);
+        editor.setCaretPosition (juce::jmax (0, caret - numDropped));
+    }
 
     const auto acceptable = isTextAcceptable();
 
